The core's functions that read item streams or text take only a bytes object. A bytearray filled from a socket, a memoryview of part of a larger file or an mmap is refused, so callers must first make a bytes copy, even of a slice of bytes that could be read in place.

Let decode, walk, item_offsets, from_text, to_text and merge accept any object with the buffer protocol, including merge's onto and base texts, which must still take str. A buffer that can change must not affect a call already running. Passing bytes should stay free of copying, and str must still be refused as a stream.

Every function here that reads a stream declares its argument as `const py::bytes&` and gets a pointer and a size from `Buffer`, which calls `PyBytes_AsStringAndSize`. pybind11 checks the argument type before the lambda runs, so a bytearray, a memoryview or an mmap ends in a TypeError. Nothing behind that check needs a bytes object as such: `Walk`, `ItemOffsets`, `ToText` and the others take a plain pointer and a size. The restriction therefore lies in this binding alone.

What `py::bytes` does give is immutability. `decode`, `walk`, `from_text`, `to_text` and `merge` all release the GIL while the C++ code reads the memory, and `walk` also keeps pointers into it until `Element` has built the Python values. With bytes this is sound, because nobody can write to the object and the argument outlives the call. If I simply took the pointer of a bytearray, another thread could rewrite it in the middle of a parse.

So the rule has to be about who may write, and not about which type is convenient. I read in place when the memory belongs to a bytes object, and I copy in every other case. The copy is made while the GIL is held and before the parser starts, so what the call reads is fixed from then on.

The `readonly` field of `Py_buffer` looks like a cheaper test, but it answers another question. A memoryview of a bytearray after `toreadonly()` reports itself as read-only, and yet the bytearray behind it can still be written to. A read-only mmap can change when its file does. I therefore ask for the owner: the object itself is bytes, or it is a memoryview whose base, from `PyMemoryView_GET_BASE`, is bytes.

For the argument type I use `py::buffer`, which pybind11 checks with the buffer protocol. A str has no buffer, so a str passed as a stream is still turned away by pybind11 with a TypeError, as it is now. Taking `py::object` and testing by hand would mean writing that error myself in six functions. `py::buffer::request()` is another option, but it builds shape and stride vectors and a format string that none of these calls needs.

The lifetime work goes into two small classes. `View` holds one export from `PyObject_GetBuffer` and releases it in its destructor, so an exception between the two cannot leak it. `Input` decides between reading in place and copying, and offers `Bytes`, `Text` and `Size`. A bytes object keeps the same `PyBytes_AsStringAndSize` path as before, with no export and no copy.

A memoryview over bytes needs more care than a bytes object. The argument keeps the memoryview alive, but another thread could call `release()` on it while the GIL is free, and the bytes behind it could then be freed. While an export is held, `release()` raises BufferError, so `Input` keeps its `View` for as long as it reads in place. After a copy the export serves no purpose, and I drop it at once so that the caller's bytearray can be resized again.

Destruction order matters, because `PyBuffer_Release` needs the GIL. In `from_text`, `to_text` and `merge` the `gil_scoped_release` lives until the lambda returns. I declare `input` before it, so that C++ destroys the release first, the GIL is taken back, and only then is the view released. In `decode` and `walk` the release sits in an inner scope, so the order holds there as well.

Layout is the other edge. A slice such as `memoryview(data)[::2]` is valid but not contiguous, and a `PyBUF_SIMPLE` request would refuse it with an error. I request `PyBUF_FULL_RO` and let `PyBuffer_ToContiguous` gather the bytes in C order. Reading in place therefore also requires `PyBuffer_IsContiguous`. Items wider than one byte need no special case, because `view.len` counts bytes: an `array` of two 16-bit numbers is an input of four bytes.

The copy lives in a `std::string` and not in a vector. Its `data()` is never null, even when it is empty, so an empty bytearray gives the facade a valid pointer and size 0, much as empty bytes does today. `Input` is not copyable, which keeps its pointer into the string valid.

`merge` has two more inputs, and these are texts. `onto` is a `std::string` argument and `base` goes through `base.cast<std::string>()`, whose own comment says that it accepts str or bytes. A memoryview is refused in both places. I load both as a variant of `std::string` and `py::buffer`, with the string tried first, so str and bytes convert exactly as they do now. An integer as `onto` still fails pybind11's argument check, and an integer as `base` still throws the cast error. `TextOf` takes the variant by value and moves the string out, so a large `onto` in str or bytes form is not copied a second time.

Take `data = memoryview(b"xxABCD")[2:]`. Under the present lines `item_offsets(data)` never reaches `ItemOffsets`, because the argument check fails. With the new lines the base is bytes and the slice is contiguous, so `ItemOffsets` gets a pointer two bytes into the original object and a size of 4, with nothing copied. For `bytearray(b"ABCD")` the size is again 4, but the pointer leads into the copy. For `memoryview(b"A0B0")[::2]` the base is bytes but the layout is strided, so the copy holds `AB` and the size is 2.

Callers who pass bytes should notice nothing, apart from the signature text pybind11 generates for help and argument errors. The Python modules above this one probably hand their arguments straight through, but it still has to be checked that they do no bytes test of their own. Those who pass an mmap should know that it is copied whole; that is the price of a stable input.

Tests should compare each function's result for bytes with its result for the same content as a bytearray, a memoryview slice at an offset and a strided memoryview. For `walk`, the byte values in the tuples should match as well, since they are built after the GIL is back. A bytearray should be resizable after a call, which shows that the export was released. `merge` deserves a case with `onto` and `base` as memoryviews next to the str form, and a str passed as a stream should still raise TypeError.

@@ -2,8 +2,19 @@
 // package's own modules (pimtlv/__init__.py) shape these into the public
 // surface; the exception classes live there too, and Failure becomes one of
 // them here.
+//
+// Streams and texts come in as any object with the buffer protocol (bytes,
+// bytearray, memoryview, mmap, array); Input below says when one is read in
+// place and when it is copied.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "documents.h"
 #include "facade.h"
@@ -16,14 +27,99 @@
 
 using pimtlv_python::Failure;
 
-// Uses the bytes object's own buffer, so the pointer stays valid only while data is alive, and
-// pybind11 keeps it alive for the whole call. A non-zero return means Python has set an error,
-// which is rethrown as error_already_set.
-std::pair<const std::uint8_t*, std::size_t> Buffer(const py::bytes& data) {
-    char* bytes = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0) throw py::error_already_set();
-    return {reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size)};
+// One export of an object's buffer, released when the View goes. Made and destroyed with the GIL
+// held.
+class View {
+  public:
+    // PyBUF_FULL_RO takes every layout, a strided slice of a memoryview too. A non-zero return
+    // means Python has set an error, which is rethrown as error_already_set.
+    explicit View(const py::buffer& source) {
+        if (PyObject_GetBuffer(source.ptr(), &m_view, PyBUF_FULL_RO) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    ~View() { PyBuffer_Release(&m_view); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    Py_buffer& Get() { return m_view; }
+
+  private:
+    Py_buffer m_view{};
+};
+
+// The bytes of an argument, fixed for as long as the Input lives, so that they can be read with
+// the GIL released. Only the memory of a bytes object can never be written to: it is read in
+// place, through a memoryview too. Anything else is copied, even when its buffer calls itself
+// read-only, because the object behind it (a bytearray, a mapped file) may still change.
+//
+// Made and destroyed with the GIL held: declare it before a gil_scoped_release of the same scope.
+// The argument itself must outlive it, which pybind11 sees to for the whole call.
+class Input {
+  public:
+    explicit Input(const py::buffer& source) {
+        if (PyBytes_Check(source.ptr())) {
+            char* bytes = nullptr;
+            Py_ssize_t size = 0;
+            if (PyBytes_AsStringAndSize(source.ptr(), &bytes, &size) != 0) {
+                throw py::error_already_set();
+            }
+            Set(bytes, size);
+            return;
+        }
+        m_view.emplace(source);
+        Py_buffer& view = m_view->Get();
+        if (IsViewOfBytes(source.ptr()) && PyBuffer_IsContiguous(&view, 'C') != 0) {
+            // The export is kept: while it is held, no other thread can release the memoryview
+            // and with it the bytes.
+            Set(view.buf, view.len);
+            return;
+        }
+        const Py_ssize_t size = view.len;
+        m_copy.resize(static_cast<std::size_t>(size));
+        if (PyBuffer_ToContiguous(m_copy.data(), &view, size, 'C') != 0) {
+            throw py::error_already_set();
+        }
+        // The copy stands alone, so the source may be resized again from here on.
+        m_view.reset();
+        Set(m_copy.data(), size);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    const std::uint8_t* Bytes() const { return m_data; }
+    const char* Text() const { return reinterpret_cast<const char*>(m_data); }
+    std::size_t Size() const { return m_size; }
+
+  private:
+    static bool IsViewOfBytes(PyObject* object) {
+        if (!PyMemoryView_Check(object)) return false;
+        // The base is the object that owns the memory, also for a view of a view; null when the
+        // memory belongs to no object.
+        PyObject* const base = PyMemoryView_GET_BASE(object);
+        return base != nullptr && PyBytes_Check(base);
+    }
+
+    void Set(const void* data, Py_ssize_t size) {
+        m_data = static_cast<const std::uint8_t*>(data);
+        m_size = static_cast<std::size_t>(size);
+    }
+
+    std::optional<View> m_view;  // set only while a memoryview is read in place
+    std::string m_copy;          // a string, because its data() is not null when it is empty
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
+// A text argument that may be a str as well. The string comes first, so str and bytes are
+// converted by pybind11's own caster and only other objects are taken by their buffer.
+using TextArgument = std::variant<std::string, py::buffer>;
+
+// The text as a string of its own; by value, so that a converted string is moved, not copied.
+std::string TextOf(TextArgument text) {
+    if (auto* converted = std::get_if<std::string>(&text)) return std::move(*converted);
+    const Input input(std::get<py::buffer>(text));
+    return std::string(input.Text(), input.Size());
 }
 
 // Copies size bytes into a new Python bytes object.
@@ -161,10 +257,10 @@
 
     m.def(
         "decode",
-        [](const py::bytes& data, const std::string& item, bool trace) {
-            // The bytes stay borrowed from data while the GIL is released below, which holds
-            // because data outlives the call.
-            const auto [bytes, size] = Buffer(data);
+        [](const py::buffer& data, const std::string& item, bool trace) {
+            // The input stays as it is while the GIL is released below, and also while the
+            // callback holds it and lets other threads run.
+            const Input input(data);
             py::list documents;
             pimtlv_python::DecodeFault fault;
             // Millions of small dicts and lists, none in a cycle: the cyclic
@@ -178,7 +274,7 @@
                 // GIL back for each document. A Python error in the callback is thrown through
                 // Decode into the catch above, which turns collection back on before rethrowing.
                 fault = pimtlv_python::Decode(
-                    bytes, size, item, trace, [&](PimDoc::Document&& document) {
+                    input.Bytes(), input.Size(), item, trace, [&](PimDoc::Document&& document) {
                         py::gil_scoped_acquire locked;
                         // DictOf returns a new reference; stealing it lets dict release it when
                         // the block ends, while PyList_Append takes the list's own reference.
@@ -267,16 +363,16 @@
 
     m.def(
         "walk",
-        [](const py::bytes& data, const std::string& item) {
-            const auto [bytes, size] = Buffer(data);
+        [](const py::buffer& data, const std::string& item) {
+            const Input input(data);
             std::vector<pimtlv_python::WalkElement> elements;
             pimtlv_python::StreamFault fault;
             {
                 py::gil_scoped_release unlocked;
-                fault = pimtlv_python::Walk(bytes, size, item, elements);
+                fault = pimtlv_python::Walk(input.Bytes(), input.Size(), item, elements);
             }
             // Elements become Python values only after the GIL is back; their value pointers still
-            // point into data, which is alive for the call.
+            // point into input, which lives until the lambda returns.
             py::list out(elements.size());
             for (std::size_t i = 0; i < elements.size(); ++i) out[i] = Element(elements[i]);
             return py::make_tuple(out, Fault(fault));
@@ -287,9 +383,9 @@
     m.def("class_name", &pimtlv_python::ClassName, "element_class"_a);
     m.def(
         "item_offsets",
-        [](const py::bytes& data) {
-            const auto [bytes, size] = Buffer(data);
-            return pimtlv_python::ItemOffsets(bytes, size);
+        [](const py::buffer& data) {
+            const Input input(data);
+            return pimtlv_python::ItemOffsets(input.Bytes(), input.Size());
         },
         "data"_a);
     m.def("formats", &pimtlv_python::Formats);
@@ -372,41 +468,43 @@
 
     m.def(
         "from_text",
-        [](const py::bytes& text, const std::string& format) {
-            const auto [bytes, size] = Buffer(text);
+        [](const py::buffer& text, const std::string& format) {
+            const Input input(text);
             // The GIL stays released until the lambda returns; pybind11 converts the result to
-            // Python only after it is held again.
+            // Python only after it is held again. input is declared before, so it is destroyed
+            // after the GIL is back.
             py::gil_scoped_release unlocked;
-            return pimtlv_python::FromText(format, reinterpret_cast<const char*>(bytes), size);
+            return pimtlv_python::FromText(format, input.Text(), input.Size());
         },
         "text"_a, "format"_a);
     m.def(
         "to_text",
-        [](const py::bytes& streams, const std::string& format) {
-            const auto [bytes, size] = Buffer(streams);
+        [](const py::buffer& streams, const std::string& format) {
+            const Input input(streams);
             py::gil_scoped_release unlocked;
-            return pimtlv_python::ToText(format, bytes, size);
+            return pimtlv_python::ToText(format, input.Bytes(), input.Size());
         },
         "streams"_a, "format"_a);
     m.def(
         "merge",
-        [](const py::bytes& streams, const std::string& format, const std::string& onto,
+        [](const py::buffer& streams, const std::string& format, TextArgument onto,
            const py::object& base, bool preferDevice) {
-            const auto [bytes, size] = Buffer(streams);
+            const Input input(streams);
+            const std::string original = TextOf(std::move(onto));
             // baseText is declared before the release and lives until the lambda returns, because
             // options.base points into it during the merge.
             std::string baseText;
             PimBridge::MergeOptions options;
             options.preferDevice = preferDevice;
             if (!base.is_none()) {
-                // The cast to std::string accepts a str or bytes base and throws a cast error for
-                // other types.
-                baseText = base.cast<std::string>();
+                // The cast accepts a str or any object with the buffer protocol as the base and
+                // throws a cast error for other types.
+                baseText = TextOf(base.cast<TextArgument>());
                 options.base = baseText.data();
                 options.baseSize = baseText.size();
             }
             py::gil_scoped_release unlocked;
-            return pimtlv_python::MergeText(format, onto, bytes, size, options);
+            return pimtlv_python::MergeText(format, original, input.Bytes(), input.Size(), options);
         },
         "streams"_a, "format"_a, "onto"_a, "base"_a = py::none(), "prefer_device"_a = false);
 }
